The host array test and the `IsInterfaceVariant` test build most of their sample VARIANTs by hand: declare, call `VariantInit`, then set `vt`. The same steps come back for one sample after another, and two interface samples start as copies of the dispatch one and then have their type overwritten. The type is the point of these samples, yet it is the hardest part to spot. Please remove this repetition, so that each of these samples states its type once, where it is made. What the tests check and expect must stay exactly as it is.

The samples in these two tests matter mainly for their `vt`. In the host array test, `two_dimensions`, `by_reference` and `no_array` each take a declaration, a `VariantInit` call and an assignment to `vt` before anything specific to the sample happens. `HostArray` repeats the same opening, and so does the `number` that checks single values under `kWithArrays`. In the `IsInterfaceVariant` test, `dispatch`, `number` and the `refer_to` lambda do it again. A reader has to get past two identical lines each time to find the one that differs.

The `unknown` and `dispatch_by_reference` samples are worse than merely long. Both are declared as copies of `dispatch` and then given another type, so they look as if they take something from it. They take nothing that the test needs, because `dispatch` has no interface pointer set. The copy is only a way to avoid calling `VariantInit` again, and it hides that these are independent samples.

I want one small function that takes a `VARTYPE` and returns a VARIANT as `VariantInit` leaves it, with only the type set. I call it `VariantOfType` and put it directly before `HostArray`, which becomes its first user. Setting the value stays with the caller: `parray`, `pparray`, `lVal` and `pvarVal` are different union members, and a function that tried to cover them would need either many overloads or a callback. With the type in the declaration and the value on the next line, each sample reads in the order in which one thinks about it.

The alternative that the code base suggests is `make_variant`, which makes holders of one type and value. It has makers for `VT_I4`, `VT_DISPATCH` and `VT_UNKNOWN`, but none for array types or for by-reference types, and those are most of the samples here. Its holders also own what they hold, whereas these tests pass plain VARIANTs around, and `by_reference` deliberately only borrows the array of `reals`. Mixing holders and hand-made VARIANTs within one table of rows would trade one kind of noise for another.

Taking `two_dimensions` as an example, the present lines make an empty VARIANT and then set `vt` to `VT_ARRAY | VT_I4`, which is 0x2003, before `parray` is filled. With the new lines, `VariantOfType(VT_ARRAY | VT_I4)` returns a VARIANT whose `vt` is the same 0x2003, and the `parray` assignment follows unchanged. For the dispatch by reference, the present lines copy a VARIANT with `vt` 9 and overwrite it with 0x4009. The new row asks for `VT_DISPATCH | VT_BYREF` directly and gets 0x4009 at once, and the expected answer is still true.

`unknown` and `dispatch_by_reference` can go straight into the rows, because `Row` holds its VARIANT by value and nothing takes the address of either one. `dispatch` and `number` have to remain variables. `refer_to` stores the address of its target without copying, so the target must outlive the row, and a temporary would leave `pvarVal` dangling. The comment that no interface pointer is set still holds for the inlined samples, so it stays with `dispatch` at the top.

The case to be careful about is a sample whose value is never set, above all `no_array`, an array type without an array. Its row expects null, which presumably relies on `VariantInit` leaving the pointer null. The new function starts from the same `VariantInit` call and returns the whole VARIANT by value, so whatever `no_array` starts from today, it starts from afterwards as well. Ownership does not move either: the function allocates nothing, and the arrays are still created by `HostArray` and by the test itself.

No new case is needed, because the rows already pin down what matters. If the function lost the type, "two dimensions" would still give null, but "variant referring to dispatch" and "unknown" would turn false, and the arrays from `HostArray` would no longer reach the script as arrays. The row names, their order and the expected results therefore stay as they are.

@@ -442,12 +442,19 @@
   });
 }
 
+// A VARIANT as VariantInit leaves it, but of type |vt|. A test that needs a value sets the member
+// that goes with the type.
+VARIANT VariantOfType(VARTYPE vt) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = vt;
+  return variant;
+}
+
 // A one-dimensional SAFEARRAY of |vt| from |lower|, with |count| elements
 // that |fill| stores.
 VARIANT HostArray(VARTYPE vt, LONG lower, ULONG count, const std::function<void(SAFEARRAY*)>& fill) {
-  VARIANT variant;
-  VariantInit(&variant);
-  variant.vt = VT_ARRAY | vt;
+  VARIANT variant = VariantOfType(VT_ARRAY | vt);
   // The element type given here must agree with the one in variant.vt. The caller owns the array
   // and frees it by clearing the VARIANT.
   variant.parray = SafeArrayCreateVector(vt, lower, count);
@@ -492,18 +499,12 @@
   });
   VARIANT empty = HostArray(VT_I4, 1, 0, [](SAFEARRAY*) {});
   SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
-  VARIANT two_dimensions;
-  VariantInit(&two_dimensions);
-  two_dimensions.vt = VT_ARRAY | VT_I4;
+  VARIANT two_dimensions = VariantOfType(VT_ARRAY | VT_I4);
   two_dimensions.parray = SafeArrayCreate(VT_I4, 2, bounds);
-  VARIANT by_reference;
-  VariantInit(&by_reference);
-  by_reference.vt = VT_ARRAY | VT_BYREF | VT_R8;
+  VARIANT by_reference = VariantOfType(VT_ARRAY | VT_BYREF | VT_R8);
   // Borrows the array of reals and owns nothing, so it is left out of the clearing at the end.
   by_reference.pparray = &reals.parray;
-  VARIANT no_array;
-  VariantInit(&no_array);
-  no_array.vt = VT_ARRAY | VT_VARIANT;
+  VARIANT no_array = VariantOfType(VT_ARRAY | VT_VARIANT);
   struct Row {
     const char* name;
     // A reference, so the rows share the arrays with the variables above instead of looking like
@@ -531,9 +532,7 @@
       EXPECT_EQ(Eval("JSON.stringify(seen)")->GetStringValue().ToString(), row.with_arrays) << row.name;
     }
     // Single values convert as they always do.
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
+    VARIANT number = VariantOfType(VT_I4);
     number.lVal = 7;
     EXPECT_EQ(VariantToV8(number, ValueConversion::kWithArrays)->GetIntValue(), 7);
   });
@@ -614,18 +613,12 @@
 }
 
 TEST(IsInterfaceVariant, LooksThroughAReferredVariant) {
-  VARIANT dispatch;
-  VariantInit(&dispatch);
   // No interface pointer is set in any of these VARIANTs, so the answer has to come from their
   // types.
-  dispatch.vt = VT_DISPATCH;
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
+  VARIANT dispatch = VariantOfType(VT_DISPATCH);
+  VARIANT number = VariantOfType(VT_I4);
   auto refer_to = [](VARIANT* target) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BYREF | VT_VARIANT;
+    VARIANT v = VariantOfType(VT_BYREF | VT_VARIANT);
     // Stores the address and makes no copy, so the target must outlive the row that refers to it.
     v.pvarVal = target;
     return v;
@@ -635,17 +628,13 @@
     VARIANT value;
     bool expected;
   };
-  VARIANT unknown = dispatch;
-  unknown.vt = VT_UNKNOWN;
-  VARIANT dispatch_by_reference = dispatch;
-  dispatch_by_reference.vt = VT_DISPATCH | VT_BYREF;
   // VT_BYREF makes no difference to a dispatch type. A referred VARIANT is judged by its target,
   // so the same outer type gives true for dispatch and false for I4, and a null target gives false
   // instead of being followed.
   const Row rows[] = {
       {"dispatch", dispatch, true},
-      {"unknown", unknown, true},
-      {"dispatch by reference", dispatch_by_reference, true},
+      {"unknown", VariantOfType(VT_UNKNOWN), true},
+      {"dispatch by reference", VariantOfType(VT_DISPATCH | VT_BYREF), true},
       {"variant referring to dispatch", refer_to(&dispatch), true},
       {"variant referring to I4", refer_to(&number), false},
       {"variant referring to nothing", refer_to(nullptr), false},
